The DIF export leaves out the texts that scans can carry: a data block with COLUMNTEXT exports its numbers, but a remark belonging to one scan is silently lost. When at least one exported scan has a non-empty text, the table should get one extra vector after the columns, headed COLUMNTEXT with an empty unit, holding each scan's text, and a blank string cell where a scan has none. Double quotes in these texts should be doubled and control characters become spaces, so that the file stays readable. Without such texts the export must stay exactly as it is.

The data block of a record holds more than the matrix. Its scanTexts member keeps the texts of individual scans, and most scans have none. difText never looks at that member: it announces one vector per column, writes a tuple of names, a tuple of units and one tuple per scan, and each scan tuple ends after the last numeric column. A user who exports to a spreadsheet therefore loses the remarks without any sign that they existed.

The natural place for the texts is one more vector at the right of the table. Putting it after the columns keeps every existing column at its present position, so a spreadsheet that refers to columns by position still finds the same numbers. A separate block of text below the data would break the link between a text and its scan, and would also change the number of tuples.

The extra vector should appear only when it has something to say. A new data block gives every scan room for a text, so the mere size of scanTexts is no sign that texts exist. I therefore look for a scan in 1..scans that really has a non-empty text, using the same scans value that limits the rows. If there is none, the vector count equals columns, the extra cells are skipped, and the output is the same as today. I do not test whether the COLUMNTEXT keyword is given: the presence of a text is the direct evidence, and dropping a stored text because of a header keyword would be another silent loss.

The vector count and the cells must agree, because a reader of a DIF table relies on the announced dimensions. One boolean, withTexts, therefore decides everything: the number after VECTORS, the heading, the unit cell and the last cell of each scan tuple. The number after TUPLES stays scans + 2, since no row is added. For the heading I use the keyword name COLUMNTEXT, which someone who knows the format will recognise, and the unit is an empty string because a text has no unit.

Take a record with two columns and three scans, where only scan 2 has a text, namely: stone "A". Today the file says 0,2 under VECTORS and 0,5 under TUPLES, and the tuple of scan 2 holds its two values and nothing else. With the new lines VECTORS gives 0,3 and TUPLES still gives 0,5. The name tuple ends with a COLUMNTEXT cell and the unit tuple with an empty one. Scans 1 and 3 end with a blank string cell, and scan 2 ends with its text, in which each of the two quotes is doubled.

The doubling matters because a scan text is free text. stringCell probably puts its argument between double quotes as it stands, so a quote inside the text would end the string too early. A line break would be worse, because DIF is a line-oriented format and the rest of the text would be taken for the next cell. I double each quote, which spreadsheet programs probably read back as a single one, and replace every character below 0x20 by a space. The comparison uses unsigned char, so accented letters in an 8-bit encoding are not mistaken for control characters where char is signed.

I keep this treatment in a function for the scan texts alone instead of moving it into stringCell. The names and units from COLUMNINFO also pass through stringCell, and changing how they are written would alter exports that have no scan texts at all. That would go against the requirement that such files stay as they are.

Several edge cases follow from the existing rules. When readableScans returns 0, for example because the matrix does not hold all columns, no scan rows are written, so the search covers no scans and no text vector appears. An empty text counts as none, so a record whose only texts are empty gets no extra vector. A scan without a text gets the single-space cell that a void value already gets, which keeps blanks uniform within a row. With 250 columns the table has 251 vectors; the limit of 250 belongs to the columns of a GEF file, and the text vector is not one of them.

The search costs at most one lookup per scan and stops at the first text. The texts live in a map that holds only the scans that have one, so these lookups are cheap beside formatting the numbers. I see no need to extend the scan text class with a query for this.

A test should pin down the whole output for a small record with one text, including the counts, the heading, the empty unit and the blank cells of the other scans. A second case should use a text with a quote and a line break and expect the doubled quote and a space. A third should compare a record without texts, and one with only an empty text, with the present output. Callers of write_dif notice one thing: files with scan texts become one vector wider than the number of columns.

@@ -45,18 +45,63 @@
     return int64_t(columns) * data.scans <= data.cells() ? data.scans : 0;
 }
 
+// The name of the vector that holds the texts of the scans.
+constexpr const char *kScanTextHeading = "COLUMNTEXT";
+
+// The text of a scan (from 1); nullptr when it has none or an empty one.
+const std::string *scanText(const GefRecord &record, int32_t scan)
+{
+    const std::string *text = record.data.scanTexts.text(scan);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Whether at least one of the scans 1..scans has a text.
+bool anyScanText(const GefRecord &record, int32_t scans)
+{
+    for (int32_t scan = 1; scan <= scans; ++scan) {
+        if (scanText(record, scan) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The cell for the text of a scan, blank when there is none. The text is free:
+// its quotes are doubled and its control characters become spaces, so that it
+// ends neither the string nor the line too early.
+void scanTextCell(std::string &out, const std::string *text)
+{
+    if (text == nullptr) {
+        stringCell(out, " ");
+        return;
+    }
+    std::string content;
+    for (const char c : *text) {
+        if (c == '"')
+            content += "\"\"";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            content += ' ';
+        else
+            content += c;
+    }
+    stringCell(out, content.c_str());
+}
+
 } // namespace
 
 std::string difText(const GefRecord &record)
 {
     const int32_t columns = std::clamp(record.columnCount(), 0, kMaxGefColumns);
     const int32_t scans = readableScans(record, columns);
+    // The texts of the scans form one more vector after the columns, but only
+    // when there are any.
+    const bool withTexts = anyScanText(record, scans);
+    const int32_t vectors = withTexts ? columns + 1 : columns;
     std::string out;
     line(out, "TABLE");
     line(out, "0,1");
     line(out, "\"VIDOVAVOZ\"");
     line(out, "VECTORS");
-    line(out, formatC("0,%d", columns));
+    line(out, formatC("0,%d", vectors));
     line(out, "\"\"");
     line(out, "TUPLES");
     line(out, formatC("0,%ld", long(scans) + 2));
@@ -68,9 +113,13 @@
     beginTuple(out);
     for (int32_t c = 1; c <= columns; ++c)
         stringCell(out, record.instance(GefKey::COLUMNINFO, c).text(2));
+    if (withTexts)
+        stringCell(out, kScanTextHeading);
     beginTuple(out);
     for (int32_t c = 1; c <= columns; ++c)
         stringCell(out, record.instance(GefKey::COLUMNINFO, c).text(1));
+    if (withTexts)
+        stringCell(out, "");
 
     const std::vector<double> &matrix = record.data.matrix;
     for (int32_t s = 0; s < scans; ++s) {
@@ -85,6 +134,8 @@
                 line(out, "V");
             }
         }
+        if (withTexts)
+            scanTextCell(out, scanText(record, s + 1));
     }
     line(out, "-1,0");
     line(out, "EOD");
